The table test for scrolling a node into view works in one direction only: it has a horizontal bar and nodes placed further and further to the right. Going down, nothing pins that a node already in view leaves the bar alone, or that the bar stops at its last position for a node it can't reach. No test gives the tree both bars at once either, although forms put two beside it. Please cover the downward cases, a node that is off both ways, and a following move that needs only one bar.

ScrollIntoViewEndsWhenTheBarsStopMoving builds a fresh tree per case, attaches a horizontal TScrollBar with a page of 3 over positions 1 to 10, and asks for a node at a given x. The node's y is fixed at 50. Every case therefore exercises HorzOffset, and the only thing said about the other direction is that VertOffset stays 0. That expectation is weak, because no vertical bar is attached and so nothing is there to move it.

TKVTree takes two bars, one through SetHorizScrollBar and one through SetVertiScrollBar, and a form places both beside the control. The vertical side has its own increment, its own offset and its own plot size, so a slip there, such as using the column width for rows, would pass this table unnoticed. The test just before the hint window test does scroll vertically, but it deals with distance and the number of moves, not with the last position.

The table already has the right shape, so I extend it and do not write a second copy for rows. Each case gains a TScrollBarKind, and NodeX becomes NodeAt, because the number is now an x or a y depending on the kind. The three horizontal cases keep their values: 200 gives position 1 and offset 0, 700 gives 7 and -540, and 5000 gives 8 and -630.

The vertical cases need values that leave little room for interpretation. A node at y 50 ends at 80 and is in view from the start, so the expectation is position 1 and offset 0. For y 5000 the bar stops at its last position, 10 - 3 + 1 = 8, which is seven rows of 60 pixels, so the offset is -420. The horizontal case at 5000 stops at the same position but gives -630, so the two also show that each direction uses its own increment.

The middle vertical case is y 400, with the node running to 430. At position 1 the bottom of the node is below the plot, which is probably about 270 pixels high. One page of 3 rows takes the bar to 4 and the view to -180, and a plot of that height then reaches 450, so the node fits. I choose 400 because moving a single row at a time also needs three rows to show it. The expected result is then the same whether the move is counted in pages or in rows.

In the loop I name the direction once, as across, and use it for the bar, the node's rectangle and the two offset checks. The offset of the direction without a bar must still be 0 in each case. Because 5000 now occurs twice in the table, a failure message with only the number would be ambiguous, so the message starts with x or y. I considered a separate loop for rows, but it would repeat the setup and the checks, and the two copies could drift apart.

A table with one bar per case cannot show how the bars behave together, so that gets its own test. It attaches a horizontal bar with a page of 3 up to 10 and a vertical bar with a page of 4 up to 20, then asks for a node at (700, 700) to (760, 730). Across, the answer is the one the table already has for 700: position 7 and -540. Down, two pages of 4 rows lead to position 9 and -480, where the plot probably reaches 750 and so includes 730. If ScrollIntoView stopped after handling one bar, one of these pairs would fail.

The second step in that test asks for a node at the same x but at y 50. Its columns are already in view, so HorzOffset must stay at -540. To show a top edge at 50 with rows of 60 pixels, the vertical offset can only be 0, whatever route the bar takes back. This catches a version that resets both bars whenever either one has to move. I do not move back to the left as well, because several column positions could show such a node, and an exact expectation would then fix a choice that the control is free to make.

I leave the number of ScrollBarScroll calls out of the new checks. With two bars, or with a target past the last position, the count depends on how ScrollIntoView goes about its work, and positions and offsets are what a user of the control sees. The vertical expectations rest on arithmetic and on the rule that the horizontal cases already show, so running the suite still has to confirm them.

Apart from that, only the comments need attention. The one above the table describes columns alone and must now describe rows as well, and the file's opening comment can say that paging is checked along one axis or both. The control itself does not change.

@@ -1,5 +1,5 @@
 // The board graph control base: scrolling by whole columns and rows, the refused setters, the hint
-// delay and paging a node into view.
+// delay and paging a node into view along one axis or both.
 #include "controls/KVHintWindow_CMP.h"
 #include "controls/KVTree_CMP.h"
 #include "vcl/controls/Mouse.h"
@@ -233,28 +233,36 @@
 {
     struct Case
     {
-        int NodeX;
+        TScrollBarKind Kind;
+        int NodeAt;
         int ExpectedPosition;
         int ExpectedOffset;
     };
-    // Columns of 90 pixels, a page of 3, positions up to 8 of 10.
-    const Case cases[] = {{200, 1, 0}, {700, 7, -540}, {5000, 8, -630}};
-    // The highest position is 10 - 3 + 1 = 8. A node at x 200 is already in view and nothing
-    // moves. At 700 the bar goes to 7 (-6 x 90 = -540), and at 5000 it stops at 8 (-630).
+    // Columns of 90 pixels or rows of 60, a page of 3, positions up to 8 of 10.
+    const Case cases[] = {{sbHorizontal, 200, 1, 0},     {sbHorizontal, 700, 7, -540},
+                          {sbHorizontal, 5000, 8, -630}, {sbVertical, 50, 1, 0},
+                          {sbVertical, 400, 4, -180},    {sbVertical, 5000, 8, -420}};
+    // The highest position is 10 - 3 + 1 = 8. A node at x 200 or y 50 is already in view and
+    // nothing moves. At x 700 the bar goes to 7 (-6 x 90 = -540), and at x 5000 it stops at 8
+    // (-630). At y 400 it goes to 4 (-3 x 60 = -180), and at y 5000 it stops at 8 (-420).
     for (const Case& c : cases)
     {
         TestTree tree;
         tree.SetWidthScrollIncrement(90);
         tree.SetHeightScrollIncrement(60);
-        TScrollBar horizontal(nullptr);
-        horizontal.SetPageSize(3);
-        horizontal.SetParams(1, 1, 10);
-        tree.SetHorizScrollBar(&horizontal);
-        TestNode node(&tree, Rect(c.NodeX, 50, c.NodeX + 60, 80));
+        const bool across = c.Kind == sbHorizontal;
+        TScrollBar bar(nullptr);
+        bar.SetKind(c.Kind);
+        bar.SetPageSize(3);
+        bar.SetParams(1, 1, 10);
+        across ? tree.SetHorizScrollBar(&bar) : tree.SetVertiScrollBar(&bar);
+        TestNode node(&tree, across ? Rect(c.NodeAt, 50, c.NodeAt + 60, 80)
+                                    : Rect(100, c.NodeAt, 160, c.NodeAt + 30));
         tree.ScrollIntoView(&node);
-        EXPECT_EQ(horizontal.Position(), c.ExpectedPosition) << c.NodeX;
-        EXPECT_EQ(tree.HorzOffset(), c.ExpectedOffset) << c.NodeX;
-        EXPECT_EQ(tree.VertOffset(), 0);
+        const std::string where = (across ? "x " : "y ") + std::to_string(c.NodeAt);
+        EXPECT_EQ(bar.Position(), c.ExpectedPosition) << where;
+        EXPECT_EQ(across ? tree.HorzOffset() : tree.VertOffset(), c.ExpectedOffset) << where;
+        EXPECT_EQ(across ? tree.VertOffset() : tree.HorzOffset(), 0) << where;
     }
     TestTree tree;
     // A null node must not throw.
@@ -291,6 +299,34 @@
     EXPECT_EQ(tree.Scrolls, 2);
 }
 
+TEST(KVTree, ScrollIntoViewMovesEachBarOnlyAsTheNodeNeeds)
+{
+    TestTree tree;
+    tree.SetWidthScrollIncrement(90);
+    tree.SetHeightScrollIncrement(60);
+    TScrollBar horizontal(nullptr);
+    horizontal.SetPageSize(3);
+    horizontal.SetParams(1, 1, 10);
+    tree.SetHorizScrollBar(&horizontal);
+    TScrollBar vertical(nullptr);
+    vertical.SetKind(sbVertical);
+    vertical.SetPageSize(4);
+    vertical.SetParams(1, 1, 20);
+    tree.SetVertiScrollBar(&vertical);
+    // Off both ways: two pages of 3 columns across and two pages of 4 rows down.
+    TestNode corner(&tree, Rect(700, 700, 760, 730));
+    tree.ScrollIntoView(&corner);
+    EXPECT_EQ(horizontal.Position(), 7);
+    EXPECT_EQ(tree.HorzOffset(), -540);
+    EXPECT_EQ(vertical.Position(), 9);
+    EXPECT_EQ(tree.VertOffset(), -480);
+    // The same columns at the top: only the rows go back, and only offset 0 shows a top of 50.
+    TestNode top(&tree, Rect(700, 50, 760, 80));
+    tree.ScrollIntoView(&top);
+    EXPECT_EQ(tree.HorzOffset(), -540);
+    EXPECT_EQ(tree.VertOffset(), 0);
+}
+
 TEST(KVHintWindow, HoldsItsControlAtTwoTwo)
 {
     TKVHintWindow window(nullptr);
